Waiting for sound should end when it is supposed to. Opening the speaker or the microphone sets no time limit of its own, so a sound server that accepts the connection but never answers can hold the simulator up. Opening can also be taken as successful when the connection ended without an error code. When recording, every gap in the samples restarts the permitted wait, so asking for a sample can take much longer than the caller allowed. Opening should give up after ten seconds with a timeout error and always report a failure as one, and the milliseconds given by a caller should cover the whole call.

The waits here are all built the same way: a call holds the loop's lock, sleeps in `pa_threaded_mainloop_wait` and looks at its condition again after every signal. What differs is who makes sure that the sleeping ends. `bytes_ready` makes a timer for itself, while the two loops that wait for a context and a stream to become ready have none.

Those two loops leave when the state becomes ready or can no longer become ready. Both outcomes need a state callback, which needs something to happen between the library and the server. If the server takes the connection and then stays silent, this code has no say in how long the caller sleeps. The library may have timeouts of its own, but nothing in these lines chooses or relies on one.

The end of `connect` has a related weakness. Its result is 0 or what went wrong, yet on failure it returns `pa_context_errno` unexamined. A context or stream can stop being good because it was merely terminated, and then that number can be 0. In that case a failed opening looks exactly like a successful one, and the trouble only surfaces later, on a stream that never became ready.

The third problem is in `record_ready`. Its loop goes past holes, which have a length but no data, and each round calls `bytes_ready` with the full `most_ms`. Each of those calls that has to sleep makes a fresh timer, so the limit applies to one round and not to the call. The program describes such a `ready` function as waiting so many milliseconds at most, and with holes this one does not keep to that.

An example shows the size of the error. Take `most_ms` as 20, a hole that arrives after 15 ms, and nothing after it. Today the first `bytes_ready` returns at 15 ms, the hole is dropped, and the second one starts another 20 ms, so `record_ready` returns false after about 35 ms. With one limit for the whole call, the second sleep has only 5 ms left, and the answer comes at about 20 ms. Several holes in a row would stretch today's wait further, but not the new one.

All three cases want a wait whose end belongs to the call and not to a single sleep. So I want an object for that: `deadline_t` holds the connection, the milliseconds allowed, the timer and a flag saying that the time has passed. The flag `waited_enough` then leaves `connection_t`, where it described one call although the connection outlives many. The timer callback receives the address of the deadline itself, which is why copying must be forbidden.

A smaller remedy would be to measure the elapsed time in `record_ready` and pass the remainder to each `bytes_ready`. That would cure the holes, but the opening loops would still need a timer, and the steps of making it, checking for null and freeing it would then exist twice. Giving `wait` a time argument does not suffice either, because every signal that turns out to be irrelevant would restart the count.

The timer should be made at the first sleep, not when the object is constructed. A call that finds its bytes at once then reads no clock and makes no timer, as today. The count starts at that first sleep, and what precedes it is only a look at a state or a byte count, or going past a hole that is already there. Later sleeps of the same call reuse the same timer, and this is what makes the limit cover all of them.

The meaning of the return value of `wait` needs care. If it returned false after a sleep in which the timer fired, a stream that became ready in that same moment would be reported as timed out. So it returns false only when the time had already passed before it would sleep, and returns true after any sleep. The caller therefore always checks its condition once more after the last waking. In `bytes_ready` this keeps today's behaviour, where the count is read again after the loop.

The other edges of `bytes_ready` stay as they are. With `most_ms` at 0 or below, the deadline has passed from the start, so the count is read once and returned. If no timer can be made, the deadline counts as passed and the call does not sleep with nothing to end it. A failed stream gives a count that is not zero, so it still ends the loop at once and `record_ready` still goes on to the peek.

For opening, the context and the stream should share one deadline of 10'000 ms. If the context needs 4 seconds, the stream has about 6 left; two separate limits could add up to 20. Ten seconds should be generous for a server that is merely slow, though the exact figure is a judgement. It covers the waiting after `pa_context_connect` has returned, not the time spent inside that function. When it runs out, `connect` returns `PA_ERR_TIMEOUT`, whose text comes from the library like those of the other errors.

Both opening loops ask the same three-way question: still connecting, ready or lost. I would rather have one function, `finish_connecting`, that sleeps while the answer is still connecting, with two small functions that translate the states, than add the same timeout branch to each loop. Since the connecting steps then return error numbers instead of booleans, a timeout is not overwritten by whatever the context has to say. The remaining failures, apart from those returned as `PA_ERR_INTERNAL`, go through `connection_error`, which puts `PA_ERR_BADSTATE` in place of a 0; every other error number passes through unchanged.

The lifetime of the timer is the main thing to get right. It has to be freed while the lock is held, and before the loop is freed. In `connect`, `playback_room` and `record_ready`, the deadline is declared after the lock, so it is destroyed first, on early returns too. The callback runs in the loop's thread, sets the flag and then signals through `wake`, so a sleeper that wakes because of the timer finds the flag already set.

Tests would need a substitute for the PulseAudio functions with a clock they control. They should pin down that a context stuck in connecting, and a stream stuck in creating, both end in `PA_ERR_TIMEOUT` within one shared limit, and that a context terminated with error 0 gives `PA_ERR_BADSTATE`. For recording, a hole at 15 ms with a limit of 20 should give false at 20, and a hole followed by data at 18 ms should give true. A stream that becomes ready together with the timer should count as ready, and a limit of 0 should make no timer.

@@ -21,15 +21,20 @@
 
 // Plays and records through PulseAudio's asynchronous interface, with each stream owning a
 // threaded main loop, a context and a stream in a connection_t. Opening connects first the context
-// and then the stream while holding the loop's lock, sleeping in wait until the state callbacks
-// signal. After that, each call that writes, reads or asks for room takes the lock and looks at
-// how many bytes the stream can take or give. Where it must wait, it sleeps until a write, read or
-// state callback, or a timer, wakes it.
+// and then the stream while holding the loop's lock, sleeping until the state callbacks signal or
+// the time for opening is up. After that, each call that writes, reads or asks for room takes the
+// lock and looks at how many bytes the stream can take or give. Where it must wait, it sleeps until
+// a write, read or state callback, or a timer, wakes it. A deadline_t counts the time of a call
+// once, however often the call is woken.
 constexpr pa_sample_spec FORMAT = {PA_SAMPLE_S16LE, SAMPLES_PER_SECOND, 1};
 // Timing updates come automatically and are interpolated, and ADJUST_LATENCY lets the server size
 // its buffers from the attributes it is given, which only recording passes.
 constexpr auto FLAGS = static_cast<pa_stream_flags_t>(
     PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+
+// So long may the server take to make the context and the stream ready, both together. One that is
+// merely slow manages that; one that does not answer must not hold up the simulator for good.
+constexpr int MOST_MS_TO_OPEN = 10'000;
 
 // The server is to deliver samples soon, not many at a time.
 constexpr uint32_t SERVER_DEFAULT = UINT32_MAX;
@@ -48,9 +53,6 @@
     pa_context* context;
     pa_stream* stream;
     std::span<const std::byte> fragment; // what has been recorded and is being read
-    // Set by the timer of bytes_ready in the loop's thread and read under the lock; it tells the
-    // waiting call that its time is up.
-    bool waited_enough;
 };
 
 // Zero-initialized, so both start closed; open_stream requires a null loop, and close_stream
@@ -68,20 +70,62 @@
     return {connection.loop, pa_threaded_mainloop_unlock};
 }
 
-// Must be called with the lock held. It releases the lock while sleeping and takes it back before
-// returning, so each caller loops and checks its condition again.
-void wait(const connection_t& connection) { pa_threaded_mainloop_wait(connection.loop); }
-
 // In the thread: what is waited for may be there.
 void wake(void* connection) { pa_threaded_mainloop_signal(static_cast<connection_t*>(connection)->loop, 0); }
 
-// Runs as a timer event in the loop's thread. Setting the flag before signalling lets the loop in
-// bytes_ready see it on waking.
-void wake_enough(pa_mainloop_api* /*loop*/, pa_time_event* /*alarm*/, const timeval* /*now*/,
-                 void* connection) {
-    static_cast<connection_t*>(connection)->waited_enough = true;
-    wake(connection);
-}
+// The time that one call may spend waiting, counted once over all its sleeps. It must be made, used
+// and destroyed with the lock held, so that the thread is never at its timer meanwhile.
+class deadline_t {
+  public:
+    // With no time to wait, it has passed from the start.
+    deadline_t(connection_t& waiting, int ms) : connection(waiting), most_ms(ms), passed(ms <= 0) {}
+
+    // The timer is freed whether or not it fired, so none is left to wake a later call.
+    ~deadline_t() {
+        if (alarm != nullptr) {
+            pa_threaded_mainloop_get_api(connection.loop)->time_free(alarm);
+        }
+    }
+
+    // The timer knows this object by its address.
+    deadline_t(const deadline_t&) = delete;
+    deadline_t& operator=(const deadline_t&) = delete;
+
+    // Sleeps until woken, releasing the lock meanwhile and taking it back before returning. Once the
+    // time is up, it returns false without sleeping. After each true the caller checks its condition
+    // again, so what arrives together with the timer still counts.
+    bool wait() {
+        if (!passed && alarm == nullptr) {
+            // Made at the first sleep, so a call that need not wait makes none. The timer runs on
+            // the real-time clock in microseconds: 20 ms from now is now plus 20000.
+            const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(most_ms) * PA_USEC_PER_MSEC;
+            alarm = pa_context_rttime_new(connection.context, end, ring, this);
+            // When no timer could be made, the call does not wait at all rather than sleep with
+            // nothing to end it.
+            passed = alarm == nullptr;
+        }
+        if (passed) {
+            return false;
+        }
+        pa_threaded_mainloop_wait(connection.loop);
+        return true;
+    }
+
+  private:
+    // Runs as a timer event in the loop's thread. Setting the flag before signalling lets the sleeper
+    // see it on waking.
+    static void ring(pa_mainloop_api* /*loop*/, pa_time_event* /*alarm*/, const timeval* /*now*/,
+                     void* waiting) {
+        auto* const deadline = static_cast<deadline_t*>(waiting);
+        deadline->passed = true;
+        wake(&deadline->connection);
+    }
+
+    connection_t& connection;
+    int most_ms;
+    bool passed;
+    pa_time_event* alarm = nullptr;
+};
 
 [[noreturn]] void fail(const char* function, int error) {
     throw tovik_error(std::string(function) + " failed: " + pa_strerror(error));
@@ -104,21 +148,48 @@
     }
 }
 
-bool connect_context(connection_t& connection) {
-    // Both state loops leave as soon as the state can no longer become ready, instead of waiting
-    // for a signal that would not come; connect then returns the context's errno.
-    while (pa_context_get_state(connection.context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context))) {
-            return false;
-        }
-        wait(connection);
-    }
-    return true;
-}
-
-bool connect_stream(connection_t& connection, bool records) {
+// How far a context or a stream has come; one that is lost can no longer become ready.
+enum class progress_e { CONNECTING, READY, LOST };
+
+progress_e context_progress(const connection_t& connection) {
+    const pa_context_state_t state = pa_context_get_state(connection.context);
+    if (state == PA_CONTEXT_READY) {
+        return progress_e::READY;
+    }
+    return PA_CONTEXT_IS_GOOD(state) ? progress_e::CONNECTING : progress_e::LOST;
+}
+
+progress_e stream_progress(const connection_t& connection) {
+    const pa_stream_state_t state = pa_stream_get_state(connection.stream);
+    if (state == PA_STREAM_READY) {
+        return progress_e::READY;
+    }
+    return PA_STREAM_IS_GOOD(state) ? progress_e::CONNECTING : progress_e::LOST;
+}
+
+// Why connecting failed. Never 0, which would pass for success: what has merely terminated has no
+// error of its own and is reported as a bad state.
+int connection_error(const connection_t& connection) {
+    const int error = pa_context_errno(connection.context);
+    return error != 0 ? error : int{PA_ERR_BADSTATE};
+}
+
+// Waits until the context or the stream is ready, is lost or has taken too long. Returns 0, or what
+// went wrong.
+int finish_connecting(const connection_t& connection, deadline_t& deadline,
+                      progress_e (*progress)(const connection_t&)) {
+    while (progress(connection) == progress_e::CONNECTING) {
+        if (!deadline.wait()) {
+            return PA_ERR_TIMEOUT;
+        }
+    }
+    return progress(connection) == progress_e::READY ? 0 : connection_error(connection);
+}
+
+// Returns 0, or what went wrong.
+int connect_stream(connection_t& connection, deadline_t& deadline, bool records) {
     pa_stream* const stream = connection.stream;
-    // The state callback wakes the wait below. The write and read callbacks wake bytes_ready when
+    // The state callback wakes finish_connecting. The write and read callbacks wake bytes_ready when
     // the server makes room or delivers samples. All three pass the connection itself, as wake
     // expects.
     pa_stream_set_state_callback(
@@ -132,15 +203,9 @@
                            ? pa_stream_connect_record(stream, nullptr, &MICROPHONE_BUFFER, FLAGS)
                            : pa_stream_connect_playback(stream, nullptr, nullptr, FLAGS, nullptr, nullptr);
     if (result < 0) {
-        return false;
-    }
-    while (pa_stream_get_state(stream) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-            return false;
-        }
-        wait(connection);
-    }
-    return true;
+        return connection_error(connection);
+    }
+    return finish_connecting(connection, deadline, stream_progress);
 }
 
 // Returns 0, or what went wrong.
@@ -158,7 +223,7 @@
     pa_context_set_state_callback(
         connection.context, [](pa_context*, void* waiting) { wake(waiting); }, &connection);
     if (pa_context_connect(connection.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        return pa_context_errno(connection.context);
+        return connection_error(connection);
     }
     // The lock is taken before the thread starts, so no callback can signal before the first wait
     // releases it. The lock is released when connect returns, so open_stream calls close_stream
@@ -167,13 +232,18 @@
     if (pa_threaded_mainloop_start(connection.loop) < 0) {
         return PA_ERR_INTERNAL;
     }
-    if (connect_context(connection)) {
-        connection.stream = pa_stream_new(connection.context, name, &FORMAT, nullptr);
-        if (connection.stream != nullptr && connect_stream(connection, records)) {
-            return 0;
-        }
-    }
-    return pa_context_errno(connection.context);
+    // One deadline for both steps. Declared after the lock, it is destroyed before the lock is
+    // released, and so before close_stream frees the loop that its timer belongs to.
+    deadline_t deadline(connection, MOST_MS_TO_OPEN);
+    const int error = finish_connecting(connection, deadline, context_progress);
+    if (error != 0) {
+        return error;
+    }
+    connection.stream = pa_stream_new(connection.context, name, &FORMAT, nullptr);
+    if (connection.stream == nullptr) {
+        return connection_error(connection);
+    }
+    return connect_stream(connection, deadline, records);
 }
 
 // Stops the thread before anything it uses is freed. It then drops the stream, disconnects and
@@ -206,28 +276,16 @@
     }
 }
 
-// The bytes that the stream can take or give, for which it waits at most so long. They are countless when it
-// has failed.
-size_t bytes_ready(connection_t& connection, size_t (*ready)(const pa_stream*), int most_ms) {
-    // With no time to wait, or with bytes already there, the answer is given at once; this also
-    // covers a failed stream, whose count is not zero.
-    if (most_ms <= 0 || ready(connection.stream) != 0) {
-        return ready(connection.stream);
-    }
-    connection.waited_enough = false;
-    // The timer runs on the real-time clock in microseconds: 20 ms from now is now plus 20000.
-    const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(most_ms) * PA_USEC_PER_MSEC;
-    pa_time_event* const alarm = pa_context_rttime_new(connection.context, end, wake_enough, &connection);
-    // When no timer could be made, the call does not wait at all rather than sleep with nothing to
-    // end it.
-    while (alarm != nullptr && !connection.waited_enough && ready(connection.stream) == 0) {
-        wait(connection);
-    }
-    if (alarm != nullptr) {
-        // The timer is freed whether or not it fired, so none is left to wake a later wait.
-        pa_threaded_mainloop_get_api(connection.loop)->time_free(alarm);
-    }
-    return ready(connection.stream);
+// The bytes that the stream can take or give, for which it waits until the deadline. They are countless when
+// it has failed.
+size_t bytes_ready(const connection_t& connection, deadline_t& deadline, size_t (*ready)(const pa_stream*)) {
+    // With a deadline that has passed, or with bytes already there, the answer is given at once; this
+    // also covers a failed stream, whose count is not zero.
+    size_t bytes = ready(connection.stream);
+    while (bytes == 0 && deadline.wait()) {
+        bytes = ready(connection.stream);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -237,9 +295,10 @@
 size_t platform::playback_room(int most_ms) {
     assert(speaker.stream != nullptr);
     const lock_t locked = lock(speaker);
+    deadline_t deadline(speaker, most_ms);
     // Bytes divided by two give samples: 4000 writable bytes are 2000 samples. A failed stream's
     // countless bytes stay countless after the division.
-    return bytes_ready(speaker, pa_stream_writable_size, most_ms) / sizeof(int16_t);
+    return bytes_ready(speaker, deadline, pa_stream_writable_size) / sizeof(int16_t);
 }
 
 void platform::playback_write(std::span<const int16_t> samples) {
@@ -263,10 +322,12 @@
 bool platform::record_ready(int most_ms) {
     assert(microphone.stream != nullptr);
     const lock_t locked = lock(microphone);
+    // Made once, outside the loop: a hole does not give the call its time anew.
+    deadline_t deadline(microphone, most_ms);
     // A fragment peeked earlier is used up before the next is asked for, and the loop goes on past
-    // holes, which carry no data.
+    // holes, which carry no data, for as long as the deadline allows.
     while (microphone.fragment.empty()) {
-        if (bytes_ready(microphone, pa_stream_readable_size, most_ms) == 0) {
+        if (bytes_ready(microphone, deadline, pa_stream_readable_size) == 0) {
             return false;
         }
         const void* data = nullptr;
